The curl and aria2c stubs can only deliver whole files. Even when QVK_STUB_EXIT reports a failure, each file is still written to its full QVK_STUB_SIZE, and a second start overwrites it from the beginning. The panel tests therefore cannot exercise a lost connection or a resumed download.

Let QVK_STUB_DROP_AFTER cut a start off after that many bytes, with curl's or aria2c's own failure code unless QVK_STUB_EXIT is set. Let QVK_STUB_RESUME=1 honour continue requests, mark continued bytes as 'y', and announce range support in curl's headers. With neither variable set, behaviour must stay as it is.

The stub models two outcomes of a download today. Either the writer child runs to the end and the stub returns QVK_STUB_EXIT, or QVK_STUB_LEAVE_WRITER=1 makes the stub return at once while the child keeps writing. In both cases the loop in write_slowly runs while written is below size, so every file it can open ends up with QVK_STUB_SIZE bytes. A test that sets QVK_STUB_EXIT to a failure code gets a failing engine with complete files, which is the least likely shape of a real failure.

The second gap is in how the file is opened. The std::ofstream is constructed with std::ios::binary alone, which truncates whatever is there, and outputs returns only names. Arguments such as curl's -C - or aria2c's -c therefore have no effect on what is written. If the panel asks an engine to continue, a test can check the logged arguments but cannot check the result on disk.

These two gaps belong together. Resuming needs a short file to start from, and a dropped connection is mostly interesting because of the start that follows it. A test could create the short file by hand, but then it would not cover the panel's own handling of the first failed start.

For the drop I count bytes over the whole start rather than per file. A per-file limit would leave every file short, whereas a lost connection in a sequential run leaves earlier files complete, one file short and later ones missing. A budget shared by the loop gives exactly that. It also works well with repeated starts, because each start gets a fresh budget and so makes progress even when the variable stays set.

Take QVK_STUB_SIZE=1000, QVK_STUB_RATE=2000 and a single curl output. The step is 200 bytes. With QVK_STUB_EXIT=18 the present code writes five chunks of 200, leaves 1000 'x' bytes and returns 18. With QVK_STUB_DROP_AFTER=500 the new loop writes 200, 200 and 100 bytes, finds the budget at zero while written is still below size, and stops with 500 bytes in the file.

Now start it again with -C - and QVK_STUB_RESUME=1, leaving the drop setting at 500. The present code truncates the file and writes 1000 'x' bytes. The new code finds 500 bytes, opens the file in append mode and writes 200, 200 and 100 more. At that point written equals size, so the loop ends normally and the start counts as complete even though the budget is also spent.

The bytes of a continued part need to differ from those of a fresh file. If both were 'x', a restart and a continuation would leave identical files of 1000 bytes, and only the timing would tell them apart. Writing 'y' for the continued part lets a test check for 500 'x' followed by 500 'y'. This only happens when resuming is switched on and the file already holds something, so a fresh file still consists of 'x' alone.

I make resuming opt-in rather than obeying the arguments unconditionally. The panel probably passes continue options already in some flows, and existing tests may rely on a leftover file being replaced. With QVK_STUB_RESUME unset, kept is zero, the file is opened with std::ios::trunc and the fill is 'x', which matches the present result. The extra Accept-Ranges line in the header reply follows the same switch, so the reply is byte for byte the same without it.

Whether to continue has to be known per file, because an aria2c input list can carry a continue option under a single entry. So outputs returns a small struct with the name and the request. An unindented line starts a new entry and falls back to the command line's choice, and a continue line applies to its entry whether it stands before or after out=. A value other than true switches the request off for that entry.

For curl, a continue-at line in the config file applies to every output in that file, including those above it. I therefore set the flag on all downloads after the loop instead of only on later ones. The line is accepted with the dash quoted or bare. Only the dash form matters, since it asks curl to take the offset from the file. Which of these spellings the panel writes still has to be checked, but covering the command line and both list formats avoids tying the stub to one of them.

The exit code needs a path from the writer to its parent, because only the writer knows whether the budget cut it off. The writer ends with 91, next to the 90 already used when the child cannot be created, and the parent translates exactly that value into 18 for curl or 6 for aria2c. Any other child exit code still leads to the default of 0, so a writer that ends abnormally does not change the stub's result. An explicit QVK_STUB_EXIT still wins in every case where the child could be created.

With QVK_STUB_LEAVE_WRITER=1 the parent does not wait, so it cannot learn about a drop and returns QVK_STUB_EXIT or 0 as before. The abandoned child still obeys the byte limit. That seems right to me, since a killed engine would not report a lost connection either, and I say so in the header comment.

A few boundaries need care. If the budget runs out exactly at the end of one file, the next must not be created empty, so I check before opening as well as inside the loop. With two files of 1000 bytes and a limit of 1000, the first is complete, the second does not exist and the start counts as dropped. A limit of 0 creates no file unless QVK_STUB_SIZE is 0. A file that already holds size bytes or more is left alone, and a missing file counts as zero bytes, so a continue request for it gives an ordinary fresh download.

Tests should pin down the 500-byte file with exit code 18, the following continuation to 500 'x' and 500 'y', and the two-file case for aria2c with code 6. They should also run a continue request without QVK_STUB_RESUME and expect 1000 'x' bytes. That last case protects the existing tests from a change in the default.

@@ -1,12 +1,21 @@
 // Stand-ins for nvidia-smi.exe, aria2c.exe and curl.exe in the Windows panel tests; which one is
 // chosen when it is built (QVK_STUB_NAME).
 //   nvidia-smi: prints the file named by QVK_STUB_NVIDIA_SMI_FILE.
-//   curl -I...: prints headers with "Content-Length: <QVK_STUB_SIZE>".
+//   curl -I...: prints headers with "Content-Length: <QVK_STUB_SIZE>" and, with QVK_STUB_RESUME=1,
+//   "Accept-Ranges: bytes".
 //   aria2c and curl downloads: a child of the stub writes QVK_STUB_SIZE bytes into each file the
 //   arguments name (curl: -o or the url/output pairs of -K; aria2c: -d with -o or the out= lines
 //   of -i), QVK_STUB_RATE bytes a second; the stub then exits with QVK_STUB_EXIT. With
 //   QVK_STUB_LEAVE_WRITER=1 it exits so at once, leaving its child writing, as a killed engine
 //   would.
+//   With QVK_STUB_DROP_AFTER the connection is lost after that many bytes of one start, counted
+//   over all its files: the file being written stays short and later ones are not begun. The stub
+//   then exits with QVK_STUB_EXIT or, if that is not set, with the engine's own code for a lost
+//   connection (not with QVK_STUB_LEAVE_WRITER=1, as it does not wait to learn of the loss).
+//   With QVK_STUB_RESUME=1 a request to continue is obeyed (curl: -C - or a continue-at line of -K;
+//   aria2c: -c, --continue or --continue=true, or the continue= lines of -i): the bytes a file
+//   already has stay, and the missing ones follow as 'y', where a fresh file is all 'x'. Without it
+//   each file starts over.
 // With QVK_STUB_ARGUMENTS set, each start appends its arguments to the file it names, one a line,
 // then an empty line. Built with QVK_STUB_ANSI the entry point is main: the system then hands it
 // its command line in the ANSI code page, as it does to an engine built that way, and the
@@ -15,11 +24,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,42 +101,97 @@
 
 std::string joined(const std::string& dir, const std::string& name) { return dir.empty() ? name : dir + "\\" + name; }
 
-std::vector<std::string> outputs(const std::vector<std::string>& args) {
-    std::vector<std::string> files;
+// A file the arguments name, and whether they ask to continue it.
+struct Download {
+    std::string file;
+    bool resume = false;
+};
+
+// Whether the command line itself asks to continue; the files of -K and -i can ask for it too.
+bool asks_to_continue(const std::vector<std::string>& args) {
+    if (std::string(QVK_STUB_NAME) == "curl") {
+        return after(args, "-C") == "-" || after(args, "--continue-at") == "-";
+    }
+    return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+        return a == "-c" || a == "--continue" || a == "--continue=true";
+    });
+}
+
+std::vector<Download> outputs(const std::vector<std::string>& args) {
+    std::vector<Download> files;
+    bool resume = asks_to_continue(args);
     if (std::string(QVK_STUB_NAME) == "curl") {
         if (auto config = after(args, "-K"); !config.empty()) {
             for (const auto& line : lines(read_file(config))) {
-                if (line.starts_with("output = ")) files.push_back(config_value(line));
+                if (line.starts_with("output = ")) files.push_back({config_value(line), resume});
+                if (line.starts_with("continue-at = -") || line.starts_with("continue-at = \"-\"")) resume = true;
             }
+            // A continue-at line holds for every output of the config file, also those above it.
+            for (auto& download : files) download.resume = resume;
         } else {
-            files.push_back(after(args, "-o"));
+            files.push_back({after(args, "-o"), resume});
         }
         return files;
     }
     const std::string dir = after(args, "-d");
     if (auto list = after(args, "-i"); !list.empty()) {
+        // An unindented line begins an entry; its options follow, indented and in any order.
+        std::size_t before_entry = 0;
+        bool entry_resume = resume;
         for (const auto& line : lines(read_file(list))) {
-            if (line.starts_with("  out=")) files.push_back(joined(dir, line.substr(6)));
+            if (!line.starts_with(" ")) {
+                before_entry = files.size();
+                entry_resume = resume;
+            } else if (line.starts_with("  out=")) {
+                files.push_back({joined(dir, line.substr(6)), entry_resume});
+            } else if (line.starts_with("  continue=")) {
+                entry_resume = line.starts_with("  continue=true");
+                if (files.size() > before_entry) files.back().resume = entry_resume;
+            }
         }
     } else {
-        files.push_back(joined(dir, after(args, "-o")));
+        files.push_back({joined(dir, after(args, "-o")), resume});
     }
     return files;
 }
 
-void write_slowly(const std::vector<std::string>& files) {
+// The exit code by which the writing child tells the stub that the connection was lost.
+constexpr int writer_dropped = 91;
+
+// The code the engine itself exits with when the connection is lost.
+std::uint64_t lost_connection_exit() { return std::string(QVK_STUB_NAME) == "curl" ? 18 : 6; }
+
+// The bytes a file already has; 0 if there is none.
+std::uint64_t size_on_disk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uint64_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// False if QVK_STUB_DROP_AFTER ended the writing before every file was complete.
+bool write_slowly(const std::vector<Download>& files) {
     const std::uint64_t size = env_number(L"QVK_STUB_SIZE", 0);
     const std::uint64_t step = std::max<std::uint64_t>(env_number(L"QVK_STUB_RATE", 1 << 20) / 10, 1);
-    for (const auto& file : files) {
-        std::ofstream out(std::filesystem::path(wide(file)), std::ios::binary);
-        for (std::uint64_t written = 0; written < size;) {
-            const std::uint64_t chunk = std::min(step, size - written);
-            out.write(std::string(chunk, 'x').data(), static_cast<std::streamsize>(chunk));
+    const bool resumable = env(L"QVK_STUB_RESUME") == "1";
+    std::uint64_t left = env_number(L"QVK_STUB_DROP_AFTER", UINT64_MAX);
+    for (const auto& download : files) {
+        const std::filesystem::path path(wide(download.file));
+        const std::uint64_t kept = resumable && download.resume ? size_on_disk(path) : 0;
+        // Lost just as the file before was complete: this one is not even created.
+        if (left == 0 && kept < size) return false;
+        std::ofstream out(path, std::ios::binary | (kept > 0 ? std::ios::app : std::ios::trunc));
+        const char fill = kept > 0 ? 'y' : 'x';
+        for (std::uint64_t written = kept; written < size;) {
+            if (left == 0) return false;
+            const std::uint64_t chunk = std::min({step, size - written, left});
+            out.write(std::string(chunk, fill).data(), static_cast<std::streamsize>(chunk));
             out.flush();
             written += chunk;
+            left -= chunk;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
     }
+    return true;
 }
 
 // The writing is done by a child, so ending only the stub would leave the files growing.
@@ -138,8 +204,14 @@
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &startup,
                         &child))
         return 90;
-    if (env(L"QVK_STUB_LEAVE_WRITER") != "1") WaitForSingleObject(child.hProcess, INFINITE);
-    return static_cast<int>(env_number(L"QVK_STUB_EXIT", 0));
+    std::uint64_t outcome = 0;
+    if (env(L"QVK_STUB_LEAVE_WRITER") != "1") {
+        WaitForSingleObject(child.hProcess, INFINITE);
+        DWORD code = 0;
+        if (GetExitCodeProcess(child.hProcess, &code) && code == static_cast<DWORD>(writer_dropped))
+            outcome = lost_connection_exit();
+    }
+    return static_cast<int>(env_number(L"QVK_STUB_EXIT", outcome));
 }
 
 void log_arguments(const std::vector<std::string>& raw) {
@@ -166,12 +238,13 @@
         return 0;
     }
     if (name == "curl" && std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "-sIL"; })) {
-        print("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(env_number(L"QVK_STUB_SIZE", 0)) + "\r\n\r\n");
+        const std::string ranges = env(L"QVK_STUB_RESUME") == "1" ? "Accept-Ranges: bytes\r\n" : "";
+        print("HTTP/1.1 200 OK\r\n" + ranges + "Content-Length: " + std::to_string(env_number(L"QVK_STUB_SIZE", 0)) +
+              "\r\n\r\n");
         return 0;
     }
     if (env(L"QVK_STUB_WRITER") == "1") {
-        write_slowly(outputs(args));
-        return 0;
+        return write_slowly(outputs(args)) ? 0 : writer_dropped;
     }
     return run_writer_child();
 }
